The live recording's tests never use a TDS unit other than ppm, so a column that stayed tds_ppm for a probe reporting ppt would go unnoticed. Cover ppt in the column name, an unknown code after ppt, and a TDS unit change during a recording.

The header check compares the joined columns with an expected text, but the values that it passes to `follow` probably always carry ppm as their TDS unit. `LiveUnits` also starts at ppm, so that check cannot tell a TDS unit that was followed from one that was ignored. The probe does report both: `tdsUnit` knows code 10 as ppm and code 11 as ppt. The two units differ by a factor of a thousand, so a wrong column name would make every TDS value under it misleading.

I set `tdsUnit` directly on a `LiveValues` object in the two tests that need it. Giving `values()` a further parameter is the other option, but only these tests would use it, and the assignment shows at once which field matters. For the column name I compare the fourth column alone, because the existing check already compares the joined header.

With `tdsUnit` set to "ppt", the fourth column must be `tds_ppt`. If `follow` ignored the field, it would stay `tds_ppm`; the present checks would probably still pass, and the new one would fail. The edge case is an unknown code, which arrives as an empty unit. `LiveUnits` promises to keep the unit before it, and starting from ppm that cannot be told apart from a fall back to the default. Clearing the unit after ppt separates the two, so the column must still read `tds_ppt`.

The file itself needs a check as well, since a header row has to mark where the unit changes. I continue the recording at the end of the test that reads rows from disk, with conductivity left at mS/cm so that the TDS unit alone differs from the last values row. That append must bring the file to eight lines: a header naming `tds_ppt` at index 6, then the row for 08:00:08.005 at index 7. Nothing in the recording code should have to change, because its declared contract already asks for this behaviour.

@@ -77,6 +77,20 @@
         QCOMPARE(liveLogHeader(u).join(','), header);
     }
 
+    // The TDS column follows its own unit; a code the live display does not
+    // know keeps the unit before it, not the default.
+    void headerFollowsTheTdsUnit()
+    {
+        LiveUnits u;
+        LiveValues v = values();
+        v.tdsUnit = "ppt";
+        u.follow(v, 1);
+        QCOMPARE(liveLogHeader(u).value(3), QString("tds_ppt"));
+        v.tdsUnit.clear();
+        u.follow(v, 1);
+        QCOMPARE(liveLogHeader(u).value(3), QString("tds_ppt"));
+    }
+
     // Every row on disk as it is taken: the file read while the recording
     // goes on holds the header and each row; a gap is an empty row marked
     // "no answer", never the last values again; a unit change starts a new
@@ -108,6 +122,15 @@
         QCOMPARE(log.rows(), 4);
         for (const QString &line : lines)
             QCOMPARE(line.count(','), 14);
+
+        // A new TDS unit alone starts a new header too.
+        LiveValues ppt = values("mS/cm");
+        ppt.tdsUnit = "ppt";
+        QVERIFY(log.appendValues(kT0.addSecs(8), ppt, 1, &error));
+        const QStringList more = fileLines(path);
+        QCOMPARE(more.size(), 8);
+        QVERIFY(more[6].startsWith("time_utc,probe_address,conductivity_mS_cm,tds_ppt,"));
+        QVERIFY(more[7].startsWith("2026-12-12T08:00:08.005Z,5,1413.0,706.50,"));
     }
 
     // The serial and name typed for the probe follow status, quoted where
